Many tests here expect the driver, the budget ladder or the final check to refuse something. When the driver or the ladder wrongly succeeds, the test reads an error that does not exist. That is undefined behaviour, so the report can be garbage or a crash. Such a success should instead show up as a readable mismatch, and for the driver it should name the meshes it rebuilt. The helpers that read and replace export data should likewise mark the test failed with the cause when a package or export cannot be used, instead of throwing. The checks themselves stay as strict as they are.

The weak spot is how these tests take an error out of a result. In the object-selection test, `EXPECT_EQ(r.error(), keins)` runs whenever `f.gebaut` is empty, and nothing before it establishes that `r` really failed. `samkopf::Ergebnis` is a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. The case the check exists to catch, a driver that rebuilds something it should have refused, is therefore the case in which the check cannot be trusted.

The same pattern appears in the other expected failures. The driver call with `&google` is compared with `plaene.error()` through a direct `.error()`, the loop over `teil` and `text` does the same, and so does the call on `gepolstert`. The budget ladder reads `r.error()` as soon as `f.fehler` is not empty. In each of these places a wrong success may crash or print arbitrary bytes instead of failing cleanly.

The final check already shows the right idea. It writes `r ? std::string("bestanden") : r.error()`, and its comment says that a pass is shown as "bestanden" so that the mismatch stays readable. I want to put that expression into one small helper, `fehlertext`, and use it in all these places, including the final check itself. The comment there remains true, because the helper returns the same word for a pass.

I make the helper a template over the result type, because the driver, the ladder and the final check do not all return the same thing. It only needs a conversion to bool and an `error()` that yields a string. The existing conditional asks exactly that of the final check's result, so I expect no surprise in replacing it.

For the driver I add an overload that takes `samkopf::Ergebnis<samkopf::Veredelt>`. If the driver succeeds where it should refuse, the next question is always which meshes it picked, and the reports in `berichte` already hold that answer. The overload goes through `namen`, so the names come out in the order in which the driver visited them. Since it is an ordinary function and matches the type exactly, overload resolution prefers it to the template.

Take a selection case that expects `keins`, and suppose the driver rebuilds SamA and SamB anyway. Under the present lines `r.error()` reads a string that was never constructed, and whatever follows is chance. With the helper the left side is "bestanden, gebaut: SamA SamB" and the right side is "kein einziges passendes Objekt gefunden", so the failure explains itself. When the driver refuses as it should, the helper returns `r.error()` unchanged and the comparison is the same as today.

An alternative is to write `ASSERT_FALSE(r)` before each `error()` call. It would remove the undefined behaviour, but it says only that a result was true, not what was built. It would also end the whole test at the first wrong case, although the loops here use `SCOPED_TRACE` so that several cases can report in one run. Comparing strings keeps the later cases running and needs no extra line per check.

The check with forty bytes of 0x5A has a second unguarded read, because the expected text itself comes from `upkg::Paket::lese(...).error()`. There I do want an `ASSERT_FALSE`: if the reader ever accepted those bytes, no expected message would exist, and going on would make no sense. It is the last check in that test, so stopping there loses nothing. Naming the bytes once also makes it plain that the driver and the reader see the same input.

The other half of the problem lies in the helpers `objekt` and `ersetzt`. Both call `.value()` on everything they get. If `upkg::Paket::lese` refuses the bytes, the test ends in an exception about a bad expected access, and the reader's own message, which `anzeige()` would give, does not reach the output. An export whose data range leaves the package, or a name that `finde_export` does not know, ends in an equally mute exception about an empty optional.

The fallback in `objekt` for a missing name already does better: it marks the test failed and returns empty bytes, so that the caller's comparisons go on. I follow that convention for every way in which these two helpers can fail. For example, if `ersetzt` is asked for a name the package lacks, it throws today, whereas afterwards it reports "kein Export " with the name and returns empty bytes. An unreadable package is reported together with the name that was wanted and the text from `anzeige()`.

One edge case deserves care. Returning empty bytes could let two broken reads compare equal, but `ADD_FAILURE` has already marked the test as failed by then, so no failure can slip through. An export that legitimately has no data must not be mistaken for a broken one either. `objekt_daten` returns an optional, and its contract leaves it absent only for an index outside the table or a bad range, so I test the optional itself and not the length of the span.

Finally, the call that leaves out SamA in `gepolstert` is the reverse situation: it must succeed, but a bare `EXPECT_TRUE` drops the driver's error if it does not. I keep the result in a variable and stream its error, which gtest evaluates only when the expectation fails. No new test is needed, because the existing cases pin the same texts as before. What should be confirmed is that they all still pass, and that deliberately breaking one expected refusal prints the names of the rebuilt meshes.

@@ -33,13 +33,21 @@
 
 // The data of the n-th export of that name.
 Bytes objekt(const Bytes& bytes, std::string_view name, std::size_t n = 0) {
-    const auto p = upkg::Paket::lese(bytes).value();
-    for (std::size_t i = 0; i < p.exporte.size(); ++i) {
+    const auto p = upkg::Paket::lese(bytes);
+    if (!p) {
+        ADD_FAILURE() << "Paket mit " << name << " unlesbar: " << p.error().anzeige();
+        return {};
+    }
+    for (std::size_t i = 0; i < p->exporte.size(); ++i) {
         // `n--` runs only when the name matches, because `&&` stops early otherwise; with n = 1
         // the first match moves n to 0 and is skipped, and the second match is returned.
-        if (p.exporte[i].objekt_name == name && n-- == 0) {
-            const auto d = p.objekt_daten(bytes, i).value();
-            return {d.begin(), d.end()};
+        if (p->exporte[i].objekt_name == name && n-- == 0) {
+            const auto d = p->objekt_daten(bytes, i);
+            if (!d) {
+                ADD_FAILURE() << "Daten von " << name << " ausserhalb des Pakets";
+                return {};
+            }
+            return {d->begin(), d->end()};
         }
     }
     // With no match the test is marked failed but goes on with empty bytes, so the caller's
@@ -50,10 +58,24 @@
 
 // The package with the first export of that name holding `daten`.
 Bytes ersetzt(const Bytes& bytes, std::string_view name, const Bytes& daten) {
-    const auto p = upkg::Paket::lese(bytes).value();
+    const auto p = upkg::Paket::lese(bytes);
+    if (!p) {
+        ADD_FAILURE() << "Paket mit " << name << " unlesbar: " << p.error().anzeige();
+        return {};
+    }
     // finde_export yields the first export of that name; ersetze_objekt builds whole new package
     // bytes, leaving `bytes` unchanged.
-    return p.ersetze_objekt(bytes, p.finde_export(name).value(), daten).value();
+    const auto stelle = p->finde_export(name);
+    if (!stelle) {
+        ADD_FAILURE() << "kein Export " << name;
+        return {};
+    }
+    const auto neu = p->ersetze_objekt(bytes, *stelle, daten);
+    if (!neu) {
+        ADD_FAILURE() << name << " nicht ersetzt: " << neu.error().anzeige();
+        return {};
+    }
+    return *neu;
 }
 
 // Keeps the reports' order, so tests check both which meshes were rebuilt and the order the driver
@@ -69,6 +91,21 @@
 samkopf::Ergebnis<samkopf::Veredelt> veredeln(const Bytes& paket, std::uint32_t runden = 2, std::uint8_t modus = 2,
                                               std::span<const std::string> auslassen = {}) {
     return samkopf::paket_veredeln_ausser(paket, runden, modus, nullptr, 0.3f, nullptr, nullptr, auslassen);
+}
+
+// The error text of a result, or "bestanden" for a success: error() on a result that holds a
+// value is undefined, so an expected failure is compared through this text.
+template <class R>
+std::string fehlertext(const R& r) {
+    return r ? std::string("bestanden") : r.error();
+}
+
+// A driver call that succeeds also names the meshes it rebuilt.
+std::string fehlertext(const samkopf::Ergebnis<samkopf::Veredelt>& r) {
+    if (!r) return r.error();
+    std::string aus = "bestanden, gebaut:";
+    for (const auto& name : namen(r->berichte)) aus += " " + name;
+    return aus;
 }
 
 // Each mesh with goggles is rebuilt as the plain rebuild of its own object
@@ -160,7 +197,7 @@
         const auto r = veredeln(f.paket, 2, 0, f.auslassen);
         // An empty expected list stands for the driver failing with exactly the `keins` message.
         if (f.gebaut.empty()) {
-            EXPECT_EQ(r.error(), keins);
+            EXPECT_EQ(fehlertext(r), keins);
             continue;
         }
         ASSERT_TRUE(r) << r.error();
@@ -174,7 +211,10 @@
     }
     // Forty filler bytes are no package; the driver passes the reader's own message on behind its
     // "Paket: " prefix.
-    EXPECT_EQ(veredeln(Bytes(40, 0x5A)).error(), "Paket: " + upkg::Paket::lese(Bytes(40, 0x5A)).error().anzeige());
+    const Bytes kein_paket(40, 0x5A);
+    const auto gelesen = upkg::Paket::lese(kein_paket);
+    ASSERT_FALSE(gelesen);  // without the reader's error there is no text to expect
+    EXPECT_EQ(fehlertext(veredeln(kein_paket)), "Paket: " + gelesen.error().anzeige());
 }
 
 // With the Double Agent goggles the goggle plans of the given package come
@@ -187,7 +227,7 @@
     const samkopf::DaGoogle google;
     // When goggles are given, plans are built before any rebuild, and their error comes back
     // unchanged rather than wrapped or replaced.
-    EXPECT_EQ(samkopf::paket_veredeln_ausser(paket, 2, 0, nullptr, 0.3f, nullptr, &google, {}).error(),
+    EXPECT_EQ(fehlertext(samkopf::paket_veredeln_ausser(paket, 2, 0, nullptr, 0.3f, nullptr, &google, {})),
               plaene.error());
 }
 
@@ -265,7 +305,7 @@
         {&ungleich, text::f("SamA: DA-Brille: {} Punkte, {} UVs, {} Basen", n, n - 1, n)},
     };
     for (const auto& [teil, text] : fehler) {
-        EXPECT_EQ(samkopf::paket_veredeln_ausser(paket, 0, 0, nullptr, 0.3f, nullptr, teil, {}).error(), text);
+        EXPECT_EQ(fehlertext(samkopf::paket_veredeln_ausser(paket, 0, 0, nullptr, 0.3f, nullptr, teil, {})), text);
     }
 }
 
@@ -358,7 +398,7 @@
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->second.dreiecke_nachher, f.versucht.back());
         } else {
-            EXPECT_EQ(r.error(), f.fehler);
+            EXPECT_EQ(fehlertext(r), f.fehler);
         }
     }
 
@@ -371,10 +411,11 @@
     ASSERT_FALSE(zuletzt);
     EXPECT_NE(zuletzt.error().find("den u16-Index"), std::string::npos) << zuletzt.error();
     // The driver's error is the last budget's error behind the mesh name.
-    EXPECT_EQ(veredeln(gepolstert, 2, 0).error(), "SamA: " + zuletzt.error());
+    EXPECT_EQ(fehlertext(veredeln(gepolstert, 2, 0)), "SamA: " + zuletzt.error());
     const std::vector<std::string> ohne_a{"SamA"};
     // Skipping SamA leaves only heads that fit, so the call succeeds.
-    EXPECT_TRUE(veredeln(gepolstert, 2, 0, ohne_a));
+    const auto uebrige = veredeln(gepolstert, 2, 0, ohne_a);
+    EXPECT_TRUE(uebrige) << uebrige.error();
 }
 
 // A head padded so that the first budgets overflow 16-bit indices. The
@@ -587,7 +628,7 @@
         } else {
             // A pass is shown as "bestanden", so an expected error that never appears still gives
             // a readable mismatch.
-            EXPECT_EQ(r ? std::string("bestanden") : r.error(), f.fehler);
+            EXPECT_EQ(fehlertext(r), f.fehler);
         }
     }
 
